The tests for ignored registry values check the counts of a single customer, although a report can compare one reference with several. Please cover that case as well. A pattern's count should run over the customers together, each customer should keep its own ignored count, and customers who differ from each other only in an ignored value should be grouped together. Otherwise a mistake in fleet reports could go unnoticed.

The ignore checks that stand here look at `model.customers[0]` and at a `patternIgnored` of `{1, 1, 0}`. With one customer, the count of a pattern over the whole report and its count for that customer are the same number. A builder that overwrote `patternIgnored` on each `Add`, or kept only the last customer's numbers, would therefore satisfy these lines. The model documents `patternIgnored` as running over every customer, and `CReportBuilder` takes customers one at a time, so the accumulation deserves a check of its own.

I add a separate test and leave the present expectations as they are. Adding customers to the existing case would change its numbers and mix two questions: which values a pattern catches, and how the counts add up. Going through `CReportBuilder` also matters, because `BuildReport` takes one comparison and ignores nothing. A model filled in by hand would skip the counting altogether.

The reference has Version "1" and Build 1. The first two customers have Version "2" and "3", both with Build 2, and the third has Version "4" with the reference's Build. Under `registry:*\vers*` each customer has one ignored value, so the first pattern counts 3. The present expectations stop at 1 for any pattern, which a builder without accumulation also gives. Build remains as one difference with two sightings, for customers 0 and 1, because both hold the same data. Without the pattern, the two Version values would be two further differences and would put those customers in different clusters. With it, `clusters[0]` has to be `{0, 1}`, which shows that an ignored value does not influence the grouping.

Two edge cases fit into the same data. The second pattern, `*\version`, matches the same values, but `Match` returns the first pattern that matches, so its count has to stay 0 and no value is counted twice. The third customer differs in nothing but the ignored value, so it must end with 0 differences and still show 1 ignored. I check that customer through its own counts and do not pin which cluster it gets, since the grouping of a customer without differences is a separate question. I also leave the model's overall `ignored` total alone, because its declaration does not say how it counts.

The comparison and the `ReportInput` live inside the loop and are gone before `Finish` runs. That is allowed, because what the builder keeps of a customer holds no view into that customer's files once `Add` returns. The parsed scripts stay alive for the whole test, as their views point into the script texts. The comment at the top, which lists what these tests cover, mentions only that ignored items are counted, so I extend it to name several customers. Nothing else has to change, since the test relies on behaviour that the model and the ignore list already document.

@@ -1,6 +1,7 @@
 // What the formats for programs and the ignore patterns add to the model:
 // text in the JSON document as UTF-8 from the files' code page (never
-// invalid), the patterns' matching, and items left out by them counted.
+// invalid), the patterns' matching, and items left out by them counted, for
+// one customer and over several.
 #include "compare/IgnoreList.h"
 #include "compare/Report.h"
 
@@ -245,6 +246,45 @@
     EXPECT_EQ(std::vector<uint32_t>({1, 1, 0}), model.patternIgnored);
 }
 
+// With several customers a pattern's count runs over all of them, and
+// customers that differ only in an ignored value share a cluster.
+TEST(ReportFormatsTest, IgnoredValuesAreCountedOverEveryCustomer) {
+    const auto script = [](const std::string& version, const std::string& build) {
+        return Script(std::string(kBranch) + "\"Version\"=\"" + version + "\"\r\n\"Build\"=dword:" + build +
+                      "\r\n\r\n");
+    };
+    // The reference, then three customers; the last differs in Version alone.
+    const std::string scripts[4] = {script("1", "00000001"), script("2", "00000002"), script("3", "00000002"),
+                                    script("4", "00000001")};
+    RegScript parsed[4];
+    ParseError error;
+    for (int s = 0; s < 4; ++s) ASSERT_TRUE(ParseRegScript(scripts[s], parsed[s], error)) << error.expected;
+    CIgnoreList ignore;
+    std::string why;
+    // Both patterns match Version; only the first that matches counts it.
+    ASSERT_TRUE(ignore.Add("registry:*\\vers*", why));
+    ASSERT_TRUE(ignore.Add("*\\version", why));
+    CReportBuilder builder(ignore);
+    for (int c = 1; c < 4; ++c) {
+        const RegistryComparison registry = CompareScripts(parsed[0], parsed[c]);
+        ReportInput input;
+        input.referenceScript = &parsed[0];
+        input.customerScript = &parsed[c];
+        input.registry = &registry;
+        builder.Add(input);
+    }
+    const ReportModel model = builder.Finish();
+    ASSERT_EQ(3u, model.customers.size());
+    for (const ReportCustomer& customer : model.customers) EXPECT_EQ(1u, customer.ignored);
+    EXPECT_EQ(0u, model.customers[2].differences);
+    EXPECT_EQ(std::vector<uint32_t>({3, 0}), model.patternIgnored);
+    ASSERT_EQ(1u, model.differences.size());
+    EXPECT_EQ("\"Build\"", model.differences[0].name);
+    EXPECT_EQ(2u, model.differences[0].sightings.size());
+    ASSERT_FALSE(model.clusters.empty());
+    EXPECT_EQ(std::vector<uint32_t>({0, 1}), model.clusters[0]);
+}
+
 }  // namespace
 
 namespace {
